The preflight tests do not show that a sound symbol survives beside a failing one. The table of failing symbols can only expect the failure on a page's first object, and the painted-page check looks for nothing but white pixels. A job that blanked the wrong symbol, or the whole page, could pass both.

Please cover a page where the first symbol is fine and the second fails. The failure must point at the second symbol, and after printing anyway the first must still be on the paper while the failed one is gone. Operators rely on this when they print despite failures.

The table in this test describes each expected failure by reason, label and, for some rows, millimetres, but not by object. The comment in CheckCase says the failure is the one for the first object, and the loop fixes that with EXPECT_EQ(f.object, 0). Every row that expects a failure therefore has to put the failing symbol first. If the program always reported index 0, this check could not tell.

The painting side has a similar blind spot. The pixel loop just before TheLinesAndJsonOfAFailure requires every pixel to be qRgb(255, 255, 255). That is right for a page on which everything is blanked, but a page that lost all its symbols by mistake is just as white. The index matters here, because TfrPreparedPage::Blanked holds object indexes in the page stream. A wrong index would remove a good barcode from a label and leave a bad one on it.

For the table I give CheckCase an object index that defaults to 0 and place it after availableMm. The existing rows use positional initialisation, so they keep their meaning without being touched, and the loop compares f.object with c.object. Putting the index next to reason would read a little better, but it would shift the label and millimetre values in every row that has them. The comment about the first object becomes false, so it has to change too.

The new row has a sound Code 128 symbol "A" first and then "C", the text "abc" as EAN-13, in the second label. The table already holds a lone refused text of this kind, so the only new elements are its position in the stream and its label. For this page f.object should be 1 and f.label 2. Under the present assertion the row could not be written, since 1 is compared with a literal 0. Under the new one it is compared with the row's own value. The two zeros for millimetres keep the size comparison off, as a refused text has no size to compare.

For the painted page I prefer a separate test to a longer all-white one, because the two make opposite demands on the pixels. A refused text would be a poor subject here: it probably paints nothing even when it is not blanked, so an empty label would prove little. I use a symbol that can be drawn but stands too close to its label's left edge. "B" starts at 186, so its quiet zone of 10 modules begins at 176, which is 4 units before label 2 at 180. Its bars still print if nobody blanks it.

That makes a comparison before and after possible. The page is painted once as prepared, and both labels must carry ink, so I know that both symbols really draw. After blankFailedSymbols, Blanked must be {1}, and a second painting must show ink in label 1 and none in label 2. If the wrong index were blanked, the result would be false and true instead of true and false. If everything were blanked, it would be false and false.

The geometry needs some care. At 254 dpi there are 10 pixels to the millimetre, so the page of 100 mm is 1000 pixels wide and the labels meet at its middle. "A" starts at 10 units, and its 145 modules, drawn at probably 3 dots each, end at about pixel 463. "B" starts at about pixel 517. Neither symbol reaches into the other half. I run the check with resolution 0, because at 254 dpi the rounded modules could push the quiet zone of "A" slightly past its own label and make it fail as well.

I turn ShowText off for both symbols, so that the ink counted is only that of the bars and the test does not depend on fonts. For painting I use test::paintedPage from the support header, which already fills the image white and sets the device resolution. Only the presence of ink is asserted, not its amount, so the test does not depend on exact bar edges. The opening comment of the file should mention the sound neighbour as well, since it summarises what the tests cover.

@@ -3,9 +3,9 @@
 // past its label or the page with its quiet zones, one in another's quiet
 // zone, a module too small and a text the symbology refuses each fail, with
 // what it needs and what it has; the failing ones are left blank when the
-// pages are painted anyway. Then mirel-cli: the default roll label with a code
-// of 34 characters fails the job and writes nothing; `check` gives the
-// failures as JSON lines.
+// pages are painted anyway, a sound one beside them is not. Then mirel-cli: the
+// default roll label with a code of 34 characters fails the job and writes
+// nothing; `check` gives the failures as JSON lines.
 
 #include "engine/Preflight.h"
 #include "codes/Cipher.h"
@@ -81,11 +81,12 @@
     const char* what;
     std::function<tmpl::ViewList()> objects;
     double dpi;
-    // The failure expected for the first object, if any.
+    // The first failure expected, if any, and the index of the object it is for.
     std::optional<Reason> reason;
     std::int64_t label = 0;
     double neededMm = 0;
     double availableMm = 0;
+    int object = 0;
 };
 
 // "ABCDEFGHIJ" in Code 128B is 145 modules, with its quiet zones 165.
@@ -117,6 +118,14 @@
          Reason::Refused, 1},
         {"a 2D symbol in a frame too small", [&] { return one(pdf417("P", 10, 20, 40, 20, std::string(300, 'x'))); },
          203, Reason::ModuleTooSmall, 1, 0, 0},
+        {"a refused text after a symbol that fits",
+         [&] {
+             tmpl::ViewList v;
+             v.push_back(code("A", 10, 20, kTen));
+             v.push_back(code("C", 190, 20, "abc", barcode::bcCodeEAN13));
+             return v;
+         },
+         0, Reason::Refused, 2, 0, 0, 1},
         {"the other symbol in its quiet zone",
          [&] {
              tmpl::ViewList v;
@@ -134,7 +143,7 @@
         }
         ASSERT_FALSE(failures.empty()) << c.what;
         const PreflightFailure& f = failures.front();
-        EXPECT_EQ(f.object, 0) << c.what;
+        EXPECT_EQ(f.object, c.object) << c.what;
         EXPECT_EQ(f.reason, *c.reason) << c.what << ": " << describePreflightFailure(f).toStdString();
         EXPECT_EQ(f.label, c.label) << c.what;
         if (c.neededMm > 0) {
@@ -200,6 +209,37 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
+TEST(Preflight, ASoundSymbolBesideAFailedOneIsStillPrinted) {
+    // B's quiet zone begins 4 units before label 2; its bars would print.
+    tmpl::ViewList views;
+    for (auto& view : {std::pair{"A", 10}, std::pair{"B", 186}}) {
+        auto symbol = code(view.first, view.second, 20, kTen);
+        symbol->ShowText = false; // bars alone
+        views.push_back(std::move(symbol));
+    }
+    std::vector<tmpl::TfrPreparedPage> pages{labelPage(std::move(views))};
+    const double unknown[] = {0};
+    const std::vector<PreflightFailure> failures = preflightPages(pages, unknown);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().object, 1);
+    EXPECT_EQ(failures.front().name, QStringLiteral("B"));
+
+    // Which of the two labels, the halves of the page, have ink on them.
+    const auto inked = [](const tmpl::TfrPreparedPage& page) {
+        const QImage image = test::paintedPage(page, 254, QImage::Format_RGB32);
+        std::vector<bool> labels(2, false);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    labels[x < image.width() / 2 ? 0 : 1] = true;
+        return labels;
+    };
+    EXPECT_EQ(inked(pages[0]), (std::vector<bool>{true, true}));
+    blankFailedSymbols(pages, failures);
+    EXPECT_EQ(pages[0].Blanked, (std::vector<int>{1}));
+    EXPECT_EQ(inked(pages[0]), (std::vector<bool>{true, false}));
 }
 
 TEST(Preflight, TheLinesAndJsonOfAFailure) {
